When mountinfo lists several mounts of the same cgroup hierarchy, the quota search looks only at the first. If that mount shows a different part of the hierarchy, we may apply another cgroup's quota or miss our own. If it shows only our own subtree, we miss tighter quotas on the ancestors above it. The limit should come from the mounts that show this process's cgroup, starting with the one that reaches furthest up, and moving on when a mount has no quota files. This applies to v1 and v2. Results with a single mount must stay the same.

The public promise of `cgroup_cpu_limit` is the tightest CPU limit on this process's cgroup and its ancestors. That depends on turning the process's cgroup path into real directories, and this in turn depends on which mount of the hierarchy is used. Today `find_cgroup_mount` returns as soon as one mountinfo line matches, and its own comment says that later ones are ignored. Nothing in that choice considers where the process lives, because the function receives only `root` and `controller`.

A hierarchy can be mounted more than once, and a bind mount can expose just one subtree. The code already knows this, since `CgroupMount` carries `mount_root` and `cgroup_dirs` compares it with the process's path. The comparison comes too late, however. By then a single mount has been chosen, and a mismatch merely leaves `rel` empty, so that only the mount point is searched. A better mount further down in mountinfo never gets a chance.

Take a v2 process at `/app/job`. The first cgroup2 line has root `/other` at `/mnt/other`, and the second has root `/` at `/sys/fs/cgroup`. Suppose `/mnt/other/cpu.max` says `400000 100000` and `/sys/fs/cgroup/app/cpu.max` says `200000 100000`. The present lines search only `/mnt/other` and report 4, which is the quota of an unrelated cgroup. The new lines discard the first mount for this path, walk up from `/sys/fs/cgroup/app/job`, and report 2.

The second failure is quieter. Let the first mount have root `/app/job` at `/mnt/job`, where `cpu.max` says `max 100000`, and keep the same second mount. The first mount does show the process, but it cannot show `/app`. The present lines find a file and no limit, so the answer is no quota at all. Choosing any mount that contains the process would therefore not be enough. The mount with root `/` has to be preferred, and it gives 2 again.

So I want two rules: keep the mounts that show the process's cgroup, and search the one mounted highest in the hierarchy first. The finder becomes `find_cgroup_mounts` and returns each match in mountinfo order. A new `select_mounts` applies both rules. Each kept root that is not `/` or empty is a prefix of the same process path on a component boundary, so comparing the lengths of `mount_root` is enough to order them from highest to lowest. A stable sort keeps mountinfo order when two roots are equally long, so the earlier mount still wins a tie.

The test for whether a mount shows the process already exists inside `cgroup_dirs`, mixed with the path arithmetic. I would rather move it into `path_below_mount` than write a second prefix check that could drift from the first. It returns the relative path, which is empty when the process sits exactly at the mounted cgroup, and `nullopt` when the process is outside. Those two cases are indistinguishable today because both end up as an empty `rel`, and the selection depends on telling them apart.

Paths that climb with `/..` need the same care. Today such a `rel` is cleared, and only the mount point is searched. In `path_below_mount` it becomes `nullopt`, because the path cannot be mapped under that mount. The check still runs after the mount root has been stripped, so a process at `/../x` is accepted by a mount whose root is also `/../x`, and it yields an empty relative path. With a mount whose root is `/`, the same process path is rejected, which leaves room for a better mount.

There must still be an answer when no mount shows the process. The present behaviour is to search the mount point of the first match, and I keep that: `select_mounts` falls back to `mounts.front()` alone, and `cgroup_dirs` turns the missing relative path into an empty string. With exactly one matching mount, the selection always returns that mount, so the directories come out as they do now. An empty result can only mean that there was no match or that mountinfo was unreadable, which is when the default locations apply.

I considered searching every matching mount and taking the minimum. That would be wrong for mounts outside the process's path, since their mount points may hold a quota that does not bind this process. Taking the minimum over only the kept mounts would be sound, but mostly redundant, because the highest one normally shows everything that the lower ones show. It would also clash with the v1 loop, which deliberately stops at the first location where any level had files.

Stopping at the first mount with files is therefore the behaviour I use for both versions. The v1 loop already does it once it is given a longer list. `v2_limit` has only a loop over directories, so it gains an outer loop over mounts with the same break. This matters when the highest mount is listed but its quota files cannot be opened from here: the search then moves on to a narrower mount instead of giving up. A `cpu.max` that reads `max` still sets `found_files`, so it still ends the search after that mount.

The signatures of the public functions do not change, and `cpu_budget.cpp` keeps calling `cgroup_cpu_limit("")`. A different result is possible only where mountinfo lists more than one matching mount. The cost is a few short string copies and a sort of what is probably a list of one or two elements.

The native tests already run `cgroup_cpu_limit` against fake trees, so both examples fit there as new cases, each expecting 2. I would add a v1 counterpart with two mounts carrying the `cpu` controller, and a case where the highest mount has no quota files and a narrower one does. A last case should pin the fallback: two mounts that both miss the process's path, where the quota at the first mount point is still the one reported.

@@ -115,12 +115,14 @@
     std::string mount_root;   // which cgroup of the hierarchy is mounted there
 };
 
-// The mount of a cgroup hierarchy: v2 when `controller` is empty, else the
-// v1 hierarchy that carries `controller`.
-std::optional<CgroupMount> find_cgroup_mount(const std::string& root, std::string_view controller) {
+// The mounts of a cgroup hierarchy, in mountinfo order: v2 when `controller`
+// is empty, else the v1 hierarchy that carries `controller`. Empty when
+// mountinfo is unreadable or lists no such mount.
+std::vector<CgroupMount> find_cgroup_mounts(const std::string& root, std::string_view controller) {
+    std::vector<CgroupMount> mounts;
     const auto text = read_file(root + "/proc/self/mountinfo");
     if (!text) {
-        return std::nullopt;
+        return mounts;
     }
     for (const auto line : split(*text, '\n')) {
         // Before the lone "-" come a variable number of optional fields, so the filesystem type
@@ -138,11 +140,11 @@
                                ? fs_type == "cgroup2"
                                : fs_type == "cgroup" && has_token(super_options, controller);
         if (match) {
-            // The first matching mount is used; later ones are ignored.
-            return CgroupMount{unescape_mount_field(fields[4]), unescape_mount_field(fields[3])};
-        }
-    }
-    return std::nullopt;
+            // Several mounts may match, each showing its own part of the hierarchy.
+            mounts.push_back({unescape_mount_field(fields[4]), unescape_mount_field(fields[3])});
+        }
+    }
+    return mounts;
 }
 
 // The process's path in a hierarchy from /proc/self/cgroup: the "0::" line
@@ -175,11 +177,10 @@
     return std::nullopt;
 }
 
-// Directories from the process's cgroup up to the mount point of its
-// hierarchy, innermost first. When the process's cgroup is outside what the
-// mount shows, only the mount point itself is searched.
-std::vector<std::string> cgroup_dirs(const std::string& root, const CgroupMount& mount,
-                                     const std::string& path) {
+// The process's path relative to the mount point, without a trailing slash;
+// empty when the mounted cgroup is the process's own, nullopt when the
+// process's cgroup is outside what the mount shows.
+std::optional<std::string> path_below_mount(const CgroupMount& mount, const std::string& path) {
     std::string rel;
     const std::string& mount_root = mount.mount_root;
     // When the mount shows the whole hierarchy, the process path is already relative to the mount
@@ -189,17 +190,50 @@
     } else if (path.compare(0, mount_root.size(), mount_root) == 0 &&
                (path.size() == mount_root.size() || path[mount_root.size()] == '/')) {
         // The prefix must end on a component boundary. With mount root "/a/b" and path "/a/b/c",
-        // rel is "/c", but path "/a/bc" does not match and leaves rel empty.
+        // rel is "/c", but path "/a/bc" does not match and is outside the mount.
         rel = path.substr(mount_root.size());
+    } else {
+        return std::nullopt;
     }
     while (!rel.empty() && rel.back() == '/') {
         rel.pop_back();
     }
-    // A path that climbs with "/.." cannot be mapped under the mount, so only the mount point is
-    // searched.
+    // A path that climbs with "/.." cannot be mapped under the mount.
     if (rel.find("/..") != std::string::npos) {
-        rel.clear();
-    }
+        return std::nullopt;
+    }
+    return rel;
+}
+
+// The mounts to search for a process at `path`, in order: those that show its
+// cgroup, the one that reaches furthest up the hierarchy first. When none
+// shows it, the first mount alone; empty only when `mounts` is.
+std::vector<CgroupMount> select_mounts(const std::vector<CgroupMount>& mounts,
+                                       const std::string& path) {
+    std::vector<CgroupMount> selected;
+    for (const auto& mount : mounts) {
+        if (path_below_mount(mount, path)) {
+            selected.push_back(mount);
+        }
+    }
+    if (selected.empty() && !mounts.empty()) {
+        selected.push_back(mounts.front());
+    }
+    // The selected roots all lead to the same path, so a shorter root is a higher ancestor and
+    // its mount shows more of the levels that bound the process.
+    const auto higher = [](const CgroupMount& a, const CgroupMount& b) {
+        return a.mount_root.size() < b.mount_root.size();
+    };
+    std::stable_sort(selected.begin(), selected.end(), higher);
+    return selected;
+}
+
+// Directories from the process's cgroup up to the mount point of its
+// hierarchy, innermost first. When the process's cgroup is outside what the
+// mount shows, only the mount point itself is searched.
+std::vector<std::string> cgroup_dirs(const std::string& root, const CgroupMount& mount,
+                                     const std::string& path) {
+    std::string rel = path_below_mount(mount, path).value_or(std::string());
     // root is prepended to every path read, both here and for the /proc files.
     std::string base = root + mount.mount_point;
     while (!base.empty() && base.back() == '/') {
@@ -237,13 +271,22 @@
     if (!path) {
         return search;
     }
-    // Used when mountinfo is unreadable or has no cgroup2 line.
-    const auto mount = find_cgroup_mount(root, {}).value_or(CgroupMount{"/sys/fs/cgroup", "/"});
-    for (const auto& dir : cgroup_dirs(root, mount, *path)) {
-        // A level whose cpu.max reads "max" still sets found_files but adds no limit.
-        if (const auto text = read_file(dir + "/cpu.max")) {
-            search.found_files = true;
-            search.apply(cpu_limit_from_cpu_max(*text));
+    auto mounts = select_mounts(find_cgroup_mounts(root, {}), *path);
+    if (mounts.empty()) {
+        // Used when mountinfo is unreadable or has no cgroup2 line.
+        mounts.push_back({"/sys/fs/cgroup", "/"});
+    }
+    for (const auto& mount : mounts) {
+        for (const auto& dir : cgroup_dirs(root, mount, *path)) {
+            // A level whose cpu.max reads "max" still sets found_files but adds no limit.
+            if (const auto text = read_file(dir + "/cpu.max")) {
+                search.found_files = true;
+                search.apply(cpu_limit_from_cpu_max(*text));
+            }
+        }
+        // The next mount is tried only when this one had no quota files at any level.
+        if (search.found_files) {
+            break;
         }
     }
     return search;
@@ -255,10 +298,8 @@
     if (!path) {
         return search;
     }
-    std::vector<CgroupMount> mounts;
-    if (auto mount = find_cgroup_mount(root, "cpu")) {
-        mounts.push_back(std::move(*mount));
-    } else {
+    auto mounts = select_mounts(find_cgroup_mounts(root, "cpu"), *path);
+    if (mounts.empty()) {
         // The two usual v1 locations, tried in this order; the search stops at the first location
         // where any level had files.
         mounts.push_back({"/sys/fs/cgroup/cpu,cpuacct", "/"});
